FillIn garbles a message when an inserted value itself contains a mark: a value holding "%2" swallows the second value, and the pattern's own "%2" stays on screen. It also fills a repeated mark only once and takes the start of "%10" for "%1". Each mark of the pattern should get its own value wherever it appears, and inserted values should appear exactly as given.

FillIn copies the pattern into `out` and then, for each value in turn, searches `out` for "%" plus the value's number and replaces the first match. The cause of the trouble is that the search runs over text that already holds the earlier values. With the pattern "%1: %2" and the values "a%2" and "b", the first step gives "a%2: %2", and the second step finds the "%2" inside the inserted value, so the result is "ab: %2". Document names go through this function, and a name may well contain a percent sign followed by a digit.

Two further faults come from the same search. `find` is called once per value, so "%1 and %1" with the value "x" gives "x and %1". The mark is also compared as a bare prefix: with ten values "a" to "j", the pattern "%10, %1" becomes "a0, %1", because "%1" matches the start of "%10", and the tenth value then finds no mark at all.

I could keep the loop and start each search behind the last replacement, but that would break patterns that name "%2" before "%1", which a translated sentence may need. Filling from the last value to the first would cure "%10" but not a value that contains a lower mark. Reading the pattern once from left to right, and appending to a separate result, removes all three faults together, since inserted text is never examined again. The three examples then give "a%2: b", "x and x" and "j, a".

What counts as a mark needs care, so I put that decision into a small helper, `MarkAt`. It takes the longest number that does not exceed the count of values. A pattern "%12" with a single value "x" therefore still gives "x2", as it does today, while the same pattern with twelve values gets the twelfth. A number that names no value, such as "%5" with one value, stays in the text as it stands, and so do a lone "%" and "%0". A leading zero makes no mark, so "%01" remains literal too. In "%%1" the first percent sign is copied and the mark after it is filled, which again matches the present result. Stopping as soon as the number exceeds the count also keeps a long run of digits from overflowing.

The signature stays the same, so no caller has to change. A message with one value and one mark, such as the one about a document that was not saved, reads as before. Tests should pin down the three examples, a pattern with its marks in reverse order, and the literal cases "%5", "%0" and a "%" at the very end of the pattern. A single value that contains "%1" is worth a check as well, because it must come out unchanged and must not be filled again.

@@ -68,6 +68,23 @@
     }
 }
 
+// The length of the mark "%N" that `text` begins with, N from 1 to `count`,
+// and N in `number`; 0 when no such mark is there.  The longest number that
+// names a value counts: with fewer than 12 values "%12" is the mark "%1" and
+// a "2" after it.
+std::size_t MarkAt(std::string_view text, std::size_t count, std::size_t& number) {
+    number = 0;
+    if (text.size() < 2 || text[0] != '%' || text[1] == '0') return 0;
+    std::size_t length = 1;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        const std::size_t next = number * 10 + static_cast<std::size_t>(text[length] - '0');
+        if (next > count) break;
+        number = next;
+        ++length;
+    }
+    return number > 0 ? length : 0;
+}
+
 }  // namespace
 
 const std::string& WordTable::WordLine(int line) const {
@@ -91,11 +108,18 @@
 }
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string> values) {
-    std::string out(pattern);
-    int n = 1;
-    for (const std::string& v : values) {
-        const std::string mark = "%" + std::to_string(n++);
-        if (const std::size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), v);
+    // One pass over the pattern: a value put in place is not searched for
+    // marks again.
+    std::string out;
+    while (!pattern.empty()) {
+        std::size_t number = 0;
+        if (const std::size_t length = MarkAt(pattern, values.size(), number); length > 0) {
+            out += values.begin()[number - 1];
+            pattern.remove_prefix(length);
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
     return out;
 }
